The zsh completion script is tested on far fewer command lines than the bash one. The shared table of completion cases goes through the parser and through bash, but the zsh test tries only a few lines of its own, and each of those offers a single option or file names. A fault in how the zsh script passes on words or handles several candidates could go unseen. Please check every row of the table through zsh as well, both when the script is sourced and when zsh finds it in fpath. The options offered should match the table, and the existing zsh checks should stay.

The header comment says that the table in completionCases is used twice, once by parsing in this process and once through bash, so that the script and the parser have to agree on every row. Zsh is absent from that sentence. The sourced zsh script is checked with --c, which must give compadd with --config, and with --config followed by an empty word, which must give files. The copy loaded from fpath is checked with one completion that yields --rate_limit_interval.

None of those checks offers more than one option. If the zsh script joined all candidates into one word, or kept only the first, these expectations would still hold. Lines with several earlier words, a short letter that takes the next word, or a bare "--" are also what the table is meant to cover, and zsh handles arrays and empty words by its own rules. Passing the rows through bash therefore says little about zsh.

The rows already carry the expected candidates, one per line, so I want zsh to produce exactly that form and compare it directly. The existing stand-in for compadd prints its arguments on one line after the word compadd, which would force the C++ side to rebuild that line from the table. A second stand-in that drops the leading "--" and prints the remaining arguments one per line avoids this. It also does not care whether the script offers its candidates in one compadd call or in several, which is not something the user can notice. The old checks keep the old stand-ins, because they pin the exact call.

A row without candidates needs care, because an empty output could equally mean that the script died before completing anything. I let the zsh script print "end" as its last line and expect the candidates followed by "end". If sourcing fails, the script leaves with status 3 and the marker is missing, so the row fails. If _tarvik were not defined at all, the marker would still appear, but the rows that do have candidates would fail.

For those same rows, the table states only that no option is offered. Whether zsh should then call _files for a word that begins with a dash is a separate question that the table does not answer, so the new _files stand-in prints nothing. The existing check for --config with an empty word continues to pin the fallback to file names.

Take the word --rate. The program registers rate_limit_interval and rate_limit_size, so the right answer is two options, yet no present zsh check asks for it. With the new script the expected output is --rate_limit_interval, --rate_limit_size and end, each on its own line. For --config and an empty word, the present check sees the registration line and then files, while the new one expects just end, since a value is being typed and no option may be offered.

Both ways of loading deserve the whole table. A function file in fpath is loaded at its first call, which is a different path from a function that sourcing has already defined, and a first call that loses its words would matter to users. The loop and the tail of the zsh script are the same for both, so I keep them in one helper and one constant, and each test script supplies only its own loading lines. The failure message should contain the script path and the quoted words, because the last word alone would not tell which way of loading broke.

runShell joins standard error to the output by default. Here I turn that off, since the comparison is about the options offered, and any diagnostic from zsh is more useful in the test log than mixed into the candidates. The cost is one zsh start with compinit per row and way of loading, which is acceptable for a table of this kind. The header comment has to change too, because "used twice" no longer holds.

@@ -2,9 +2,9 @@
  * Checks what the program generates for other tools: the man page, the completion candidates and
  * the completion scripts for bash and zsh. The page and the scripts are run by the real man, bash
  * and zsh through shell commands that start with env_, and a test hands over to
- * TARVIK_SKIP_MISSING when its tool is absent. The table in completionCases is used twice, once by
- * parsing in this process and once through bash, so the script and the parser have to agree on
- * every row.
+ * TARVIK_SKIP_MISSING when its tool is absent. The table in completionCases is used by parsing in
+ * this process, through bash, and through zsh with its script loaded in both ways, so the scripts
+ * and the parser have to agree on every row.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -140,6 +140,28 @@
   EXPECT_EQ(r.out, "--rate_limit_size\n");
 }
 
+// The end of a zsh script that has loaded _tarvik: completes the words given to the script and
+// prints the options offered, one per line as in the table. The first argument of compadd is the
+// "--" before the candidates, so it is dropped. File names are not options and print nothing. The
+// last line tells a row without candidates from a script that stopped early.
+const char* const kZshPrintOffers = R"(
+compadd() { shift; print -rl -- "$@" }
+_files() { : }
+words=(tarvik "$@"); CURRENT=$#words
+_tarvik
+print -r -- "end"
+)";
+
+// Puts the whole table through a zsh script that ends in kZshPrintOffers. Standard error is left
+// out of the comparison and goes to the test's own log.
+void expectZshOffersTheTable(const std::string& env, const std::string& script) {
+  for (const auto& c : completionCases()) {
+    auto r = runShell(env + "zsh -f '" + script + "'" + shellWords(c.words), false);
+    EXPECT_EQ(r.status, 0) << script << shellWords(c.words);
+    EXPECT_EQ(r.out, c.candidates + "end\n") << script << shellWords(c.words);
+  }
+}
+
 // Arrays in zsh count from one, so CURRENT=$#words points at the last word. The test loads the
 // script in both ways a user can: by sourcing it, and as a file that zsh finds by itself.
 TEST_F(Generators, ZshScriptCompletesThroughTheProgram) {
@@ -159,6 +181,10 @@
   // _files.
   EXPECT_EQ(runShell(env_ + "zsh -f '" + sourced + "' --c").out, "registered _tarvik\ncompadd -- --config\n");
   EXPECT_EQ(runShell(env_ + "zsh -f '" + sourced + "' --config ''").out, "registered _tarvik\nfiles\n");
+  expectZshOffersTheTable(env_, WriteScript("table-sourced.zsh", std::string(R"(
+autoload -U compinit && compinit -u -D
+source <(tarvik --completion-script-zsh) || exit 3
+)") + kZshPrintOffers));
 
   // Installed as a completion function file in fpath.
   fs::create_directory(dir_ / "functions");
@@ -179,6 +205,11 @@
 )");
   EXPECT_EQ(runShell(env_ + "zsh -f '" + autoloaded + "'").out,
             "registered _tarvik\ncompadd -- --rate_limit_interval\n");
+  // zsh loads the file at the first call of _tarvik, so here that call has to complete every row.
+  expectZshOffersTheTable(env_, WriteScript("table-fpath.zsh", R"(
+fpath=(")" + (dir_ / "functions").string() + R"(" $fpath)
+autoload -U compinit && compinit -u -D
+)" + kZshPrintOffers));
 }
 
 }  // namespace
